A tile caption wider than its tile is simply clipped today, so a long or translated caption in a narrow tile loses letters with no sign that anything is missing. A caption that is too wide should end in an ellipsis and return in full once the tile is wide enough. The whole caption should stay available to assistive technology, and on hover unless the tile already has a tooltip of its own.

At present setText() hands the whole caption to label_, and placeParts() limits the label's width to the tile's width with std::min. The text itself is never shortened, so the label paints as much as fits and cuts the rest. In a 100-wide tile, a caption whose size hint is 130 wide gets a label 100 wide and text that needs 130. The user sees partial letters at the edge and cannot tell what the caption says.

The right place to shorten the text is placeParts(), because the result depends on the tile's width as well as on the caption. Shortening it in setText() would go stale as soon as the width changed. On each pass I therefore put the whole text_ back into the label, measure it, and shorten it with elidedText() when it is wider than the tile. Starting from text_ lets a caption grow back, whereas working from the label's current text could only make it shorter. The call to label_->setText() in setText() is then redundant, since placeParts() does the same job right after it.

I take the size hint before shortening, so the label keeps the geometry it has now. The caption that needs 130 still gets a label 100 wide, but now holds text ending in an ellipsis. A caption 60 wide in the same tile keeps its full text and its 60-wide label. At a width of exactly 100 the strict comparison leaves the caption whole. text() is unaffected because text_ still stores what the caller passed, but label()->text() is now the shortened form in a narrow tile. I still have to check that no code reads the label where it means the caption.

The hover text needs more care, because another part of the program may have given the tile its own tooltip, for example to explain why a source is unavailable. I set one only when there is none, and I clear one only when it equals the caption. That comparison avoids a new member for remembering who set it. setText() has to run the check before it overwrites text_, otherwise the previous caption's tooltip would remain and block the new one. The cost is that a caller's tooltip identical to the caption is treated as the tile's own, which loses nothing while the caption is fully readable. For assistive technology, the label's accessible name is set to the whole caption, so the shortened text is not what gets read out.

A test should give a narrow tile a long caption and check that label()->text() differs from text(), that the tooltip and the label's accessible name hold the full caption, and that the label is no wider than the tile. Widening the tile should then restore the full text and clear the tooltip. Two more cases matter: replacing one long caption with another must update the tooltip, and a different tooltip set beforehand must survive both narrowing and widening.

@@ -71,8 +71,13 @@
 }
 
 void RecordingOptionToggleView::setText(const QString& text) {
+    // A tooltip equal to the caption is the one placeParts() gave a shortened caption. It goes
+    // before the caption changes, since it could not be told from a caller's tooltip afterwards.
+    if (toolTip() == text_) setToolTip({});
     text_ = text;
-    label_->setText(text);
+    // The label may show a shortened caption, so assistive technology gets the whole one by name.
+    label_->setAccessibleName(text);
+    // This also puts the text into the label, as much of it as the tile has room for.
     placeParts();
 }
 
@@ -184,8 +189,20 @@
         shownCustomView_->setGeometry(preview.toRect());
     }
     imageView_->setGeometry(pictureRect.toRect());
+    // Measured with the whole caption each time, so that one shortened earlier comes back in full
+    // when the tile has grown.
+    label_->setText(text_);
     const QSize caption = label_->sizeHint();
-    // A caption wider than the tile is limited to the tile's width.
+    if (caption.width() > width()) {
+        label_->setText(label_->fontMetrics().elidedText(text_, Qt::ElideRight, width()));
+        // The tile carries the tooltip, because the label lets the mouse through. One that a
+        // caller has set stays.
+        if (toolTip().isEmpty()) setToolTip(text_);
+    } else if (toolTip() == text_) {
+        // The whole caption can be read again.
+        setToolTip({});
+    }
+    // The label of a caption wider than the tile is limited to the tile's width.
     QRectF captionRect(QPointF(0, 0), QSizeF(std::min(caption.width(), width()), caption.height()));
     captionRect.moveCenter(centre + QPointF(0, captionDrop));
     label_->setGeometry(captionRect.toRect());
